In the department route rule dialog, a rule number or quantity that is too large for an integer, or is not a whole number, is silently saved as 0 when the user clicks OK. For To Quantity that turns a limit into no upper limit at all. The user should be told which field is wrong and stay in the dialog with nothing saved. An empty field should still count as 0.

When OK is clicked, `btnOKClick` fills `rule.RuleNo`, `rule.FromQty` and `rule.ToQty` with plain `text().toInt()` calls. `QString::toInt` returns 0 when the conversion fails, and it reports the failure only through its optional `bool` argument, which these calls do not pass. The existing comment relies on that 0 for an empty field, and for that case it is intended. The same 0 also comes back for a text that was filled in but cannot be converted, and nothing distinguishes the two cases. The result is worst for To Quantity, because 0 there means that the range has no upper limit.

For example, with "3000000000" in To Quantity, the present code gives `rule.ToQty` the value 0, because the number is above the `int` range. The user asked for a very high limit and gets a rule without one, and no message says so. With the new check, the same text produces "To Quantity is too large or is not a whole number.", the field gets the focus with its text selected, and the handler returns. With "250" the value is 250 both before and after, and a cleared field still gives 0.

I put the conversion into one small helper, `ReadNumber`, because the three fields need the same rule and differ only in their caption and their target. It treats a trimmed empty text as 0 before calling `toInt`, so `ok` is false only for a text that really failed to convert. A maximum length on the fields would be a weaker solution: ten digits can be a valid `int` or exceed the range, and a length limit says nothing about other characters in a pasted text. `RuleRefusal` is not the right place either, because it receives a rule whose numbers are already integers, so the failed conversion is lost by then.

The helper calls are joined with `||`, so the user sees one message at a time, in the order rule number, From Quantity, To Quantity. They run where the conversions run now, which is before `RuleRefusal`. As a consequence, if a number is unreadable and the department or area is missing too, the message about the number comes first. I accept that, because it keeps the rule completely filled before it is checked, and both problems still have to be corrected before the rule is saved. Negative numbers that fit an `int` are still accepted as they are today. One thing still has to be checked: a stored rule's numbers are probably shown as plain integers, since a text such as "10.00" would now be refused instead of becoming 0.

A test can call `Setup` and `btnOKClick` directly, as the present tests of this dialog do. It should put "3000000000" into `edtToQty` with a department and an area selected, and check that the message names To Quantity, that the modal result is not `mrOk` and that no rule is written. A second case should clear the field and check that 0 is saved. "2147483647" is worth adding as the largest accepted value.

@@ -31,6 +31,24 @@
 QList<QPushButton *> OkCancel(QVBoxLayout *layout, TModalForm *form)
 {
     return AddButtonRow(layout, form, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
+}
+
+// Reads the field into number, an empty field as 0. toInt also gives 0 for a text it cannot
+// convert, such as a number above the int range, so that case is refused here: the message names
+// the field, the focus moves to it with its text selected, and number keeps its value.
+bool ReadNumber(QLineEdit *edit, const QString &caption, int &number)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok) {
+        ShowInformation(QStringLiteral("%1 is too large or is not a whole number.").arg(caption));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -170,10 +188,13 @@
     // department or area 0.
     rule.DepartmentNo = FDepartment->currentIndex() >= 0 ? FDepartment->Actual() : QString();
     rule.AreaID = FArea->currentIndex() >= 0 ? FArea->ActualInt() : 0;
-    // toInt gives 0 for an empty field, so a cleared To Quantity is saved the same as a typed 0.
-    rule.RuleNo = FRuleNo->text().toInt();
-    rule.FromQty = FFrom->text().toInt();
-    rule.ToQty = FTo->text().toInt();
+    // An empty field gives 0, so a cleared To Quantity is saved the same as a typed 0: no upper
+    // limit. A text that is no int must not end up as that 0, so it keeps the dialog open and
+    // nothing is saved.
+    if (!ReadNumber(FRuleNo, QStringLiteral("Rule number"), rule.RuleNo)
+        || !ReadNumber(FFrom, QStringLiteral("From Quantity"), rule.FromQty)
+        || !ReadNumber(FTo, QStringLiteral("To Quantity"), rule.ToQty))
+        return;
     rule.ToOpenBin = FOpenBin->isChecked();
     const QString refusal = TCAllocationTypesEditor::RuleRefusal(rule);
     // A refusal keeps the dialog open and moves the focus to the department if that is empty,
